The other-categories sheet gives the amount and share of each category it lists, but never says what they come to together. The user has just tapped one merged slice of the donut, and to relate the list to that slice they must add up the amounts themselves. Adding the displayed percentages can even give a wrong answer, because each is rounded separately.

When the sheet lists two or more categories, show their number, total amount and combined share between the title and the rows, in the interface language. With a single category the sheet stays as it is.

The constructor puts a title into `body()`, adds 8 pixels of spacing and then builds one `QPushButton` per entry of `_categories`. Each row shows the category's name, its amount through `formatter.format`, and its share through `shareText`. Nothing on the sheet describes the list as a whole. Yet the list stands for one thing, the slice the donut merged, and the sheet drops that connection as soon as it opens.

The missing total is more than a matter of convenience, because the visible shares cannot be relied on to give it. `shareText` multiplies the fraction by 100 and rounds it with `std::llround`, one category at a time. The comment above it already admits that three equal thirds show 33% each and add up to 99. A reader who sums the rows therefore gets a figure that can differ from the real share of the slice, and only code that still has the unrounded fractions can do better.

Take three categories in won with amounts 12000, 8000 and 5000 and percentages 0.034, 0.024 and 0.014. Today the rows read 3%, 2% and 1%, so adding them by hand gives 6%, and the amounts have to be added mentally. With the summary, the fractions are summed first to about 0.072, which rounds to 7%, and the amount reads 25,000원. The rows themselves keep 3%, 2% and 1%. For the three equal thirds, the rows still say 33% each and the summary says 100%.

I compute the total inside this file from the list the constructor already receives. Asking the callers to pass a total would change the signatures of the constructor and of `pick`, and both the income statistics and the monthly report would have to follow. It would also allow a total that disagrees with the rows beneath it. Summing `_categories` keeps the two consistent by construction. The sum fits naturally into a `CategorySpending` with only `amount` and `percentage` filled in, so `shareText` can format the combined share exactly as it formats a row's, and there is no second rounding rule to maintain.

The summary should look like the head of the columns it sums up. A row already has a column with the demi-bold amount above the muted share, both aligned right, so I move that construction into a helper, `valuesColumn`, and use it for the rows and for the summary. The helper takes the object names as parameters. The rows keep `other_category_amount` and `other_category_share`, while the summary's labels get names of their own. That matters for any lookup by object name: if the summary reused the row names, a search for the first amount would find the total instead, since the summary is created before the rows.

The row labels also carry `Qt::WA_TransparentForMouseEvents`, without which a click on the amount would not reach the button. The helper has to keep setting it, or part of each row would stop responding. On the summary the attribute makes no practical difference, because there is no button underneath and the line is not meant to be clickable. I prefer setting it in both cases to adding a parameter for it. The horizontal margin of 8 pixels becomes a constant as well, because the summary's amounts line up with the rows' only as long as both use the same value.

The number of categories decides whether the summary appears. With one category it would repeat the amount and share of the only row directly above that row, so I leave it out. With an empty list it would announce a total of zero over nothing, which helps nobody. The condition is therefore a size greater than 1. This also keeps the wording simple: the English text can always say "categories", with no singular form to handle, and Korean and Japanese get their own text through `tr3`, as the title does.

The total inherits two properties of what it is built from. `CurrencyFormatter::format` writes the absolute value, so a negative total would appear without its sign, just as a negative row does today. These amounts are probably never negative, and treating the summary differently from the rows would only confuse. The combined share is a share of the whole category total, not of this list, so it is normally well below 100%. That is the same base the rows use, so the figures can be compared directly.

Picking a category is not affected. The summary is a plain layout of labels and takes no index, so the row with index 0 is still the first category, and `rowKey` and the `clicked` connection work as before. The sheet becomes slightly taller, but the summary is in place before `dockAtWindowBottom` runs, so the docking takes its height into account. The comment on `shareText` needs to mention the summary, because the 99 it describes now stands beneath a line that says 100%.

A test should open the sheet with the three categories from the example and check the summary's count, amount and share, in particular 7% and not 6%. It should also check that the row labels keep their texts. A second case with one category should find no summary labels. A third should click the row with index 0 while the summary is present and expect the first category as the result, so that nobody later turns the summary into a row and shifts the indices.

@@ -1,6 +1,7 @@
 /*
  * Lists categories as clickable rows in a sheet and hands the chosen one back. The constructor
- * builds a button for each category, a click goes to pickRow with the row's index, and pick wraps
+ * builds a button for each category and, from two categories on, a line above the rows with their
+ * count, total and combined share. A click goes to pickRow with the row's index, and pick wraps
  * opening the sheet and awaiting its result. The index ties the rows to _categories, so that list
  * must keep its order while the sheet is open.
  */
@@ -24,6 +25,41 @@
 
 constexpr int kOtherCategoriesSheetWidth = 440;
 constexpr int kOtherCategoriesRowHeight = 48;
+constexpr int kOtherCategoriesSideMargin = 8;
+
+// The amount of `spending` above its share, both flush right. The labels let clicks through, which
+// a row needs for the button beneath them.
+QVBoxLayout* valuesColumn(const CurrencyFormatter& formatter, const CategorySpending& spending, const QString& amountName,
+                          const QString& shareName, QWidget* parent) {
+    auto* values = new QVBoxLayout();
+    values->setSpacing(0);
+    auto* amount = plainLabel(formatter.format(spending.amount), amountName, parent, 14, QFont::DemiBold);
+    auto* share = mutedLabel(OtherCategoriesSheet::shareText(spending), shareName, parent);
+    for (QLabel* label : {amount, share}) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        values->addWidget(label);
+    }
+    return values;
+}
+
+// How many categories are listed and what they come to together. The fractions are summed before
+// rounding, so the share is the merged slice's own and not the sum of the rounded rows.
+QHBoxLayout* summaryLine(const CurrencyFormatter& formatter, const QList<CategorySpending>& categories, QWidget* parent) {
+    CategorySpending total;
+    for (const CategorySpending& category : categories) {
+        total.amount += category.amount;
+        total.percentage += category.percentage;
+    }
+    const QString count =
+        tr3(QStringLiteral("카테고리 %1개"), QStringLiteral("%1件のカテゴリー"), QStringLiteral("%1 categories")).arg(categories.size());
+    auto* line = new QHBoxLayout();
+    line->setContentsMargins(kOtherCategoriesSideMargin, 0, kOtherCategoriesSideMargin, 0);
+    line->addWidget(mutedLabel(count, QStringLiteral("other_categories_count"), parent), 1);
+    line->addLayout(valuesColumn(formatter, total, QStringLiteral("other_categories_total_amount"),
+                                 QStringLiteral("other_categories_total_share"), parent));
+    return line;
+}
 
 }  // namespace
 
@@ -32,6 +68,11 @@
     : SheetFrame(QStringLiteral("other_categories_sheet"), parent, kOtherCategoriesSheetWidth), _categories(std::move(categories)) {
     body()->addWidget(sheetTitle(tr3(QStringLiteral("그 외 카테고리"), QStringLiteral("その他のカテゴリー"), QStringLiteral("Other categories")),
                                  QStringLiteral("other_categories_title"), this));
+    // A single category is its own total, so its row says enough.
+    if (_categories.size() > 1) {
+        body()->addSpacing(4);
+        body()->addLayout(summaryLine(formatter, _categories, this));
+    }
     body()->addSpacing(8);
     for (int index = 0; index < _categories.size(); ++index) {
         const CategorySpending& category = _categories.at(index);
@@ -44,7 +85,7 @@
         // need it set here.
         row->setAccessibleName(category.categoryName);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 0, 8, 0);
+        line->setContentsMargins(kOtherCategoriesSideMargin, 0, kOtherCategoriesSideMargin, 0);
         line->setSpacing(10);
         if (withIcons) line->addWidget(new CategoryIcon(category.emoji, 18, false, std::nullopt, std::nullopt, row));
         auto* name = plainLabel(category.categoryName, QStringLiteral("other_category_name"), row, 14);
@@ -52,16 +93,8 @@
         // same.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name, 1);
-        auto* values = new QVBoxLayout();
-        values->setSpacing(0);
-        auto* amount = plainLabel(formatter.format(category.amount), QStringLiteral("other_category_amount"), row, 14, QFont::DemiBold);
-        auto* share = mutedLabel(shareText(category), QStringLiteral("other_category_share"), row);
-        for (QLabel* label : {amount, share}) {
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            values->addWidget(label);
-        }
-        line->addLayout(values);
+        line->addLayout(valuesColumn(formatter, category, QStringLiteral("other_category_amount"),
+                                     QStringLiteral("other_category_share"), row));
         connect(row, &QPushButton::clicked, this, [this, index] { pickRow(index); });
         body()->addWidget(row);
     }
@@ -71,7 +104,8 @@
 QString OtherCategoriesSheet::rowKey(int index) { return QStringLiteral("other_category_row_%1").arg(index); }
 
 // Expects a fraction and not a number out of 100: 0.256 becomes 26%. Each share is rounded by
-// itself, so three equal thirds show 33% each and add up to 99.
+// itself, so three equal thirds show 33% each and add up to 99, while the line above the rows
+// rounds their sum and shows 100%.
 QString OtherCategoriesSheet::shareText(const CategorySpending& category) {
     return QString::number(std::llround(category.percentage * 100.0)) + QLatin1Char('%');
 }
